The monitor tests only cover runs that finish their count or fail. They never stop a run part-way, never give a run an end time, and ignore the status copies a watcher receives. The test about a queue left by a stopped run actually lets that run finish.

Please cover stopping during calibration, measuring and the wait between cycles, and the end time alone and together with the count. Also cover what a watcher sees in each phase, and the end time read from the profile. Unattended runs usually end this way, and no logged observation may be lost. Existing checks must stay.

The test bench drives a whole `Monitor` run, but it only looks at it in two ways: through events and observations while it runs, and through `status()` after it returns. `run` assigns `onEvent` and `onObservation` and then calls `Run`. It leaves `onStatus` unassigned, although the monitor documents that a copy of its status goes to the watcher at every change. A window beside an unattended run lives on those copies, so a monitor that stopped sending them would pass.

The second gap is how a run ends. The monitor takes a stop flag that may be set from anywhere, and its plan has an optional end time at or after which no cycle starts. The queue test shows the omission best: it is named `AQueueLeftByAStoppedRunIsSentByTheNext`, yet it calls `first.run(1)`, which is a run of one cycle that nobody stops. The name promises a path that the body does not take.

To stop a run in the middle, a test must act while `Run` is on the stack. A hook already fires at each recording, and `onRecording` serves for stops during a step. The wait between cycles has no recording in it, though, and `FakeClock::Sleep` only adds to `elapsedMs`. I therefore give the clock an `onSleep` hook that runs before the time advances, which is when an operator's stop would reach a waiting run.

A second thread that sets the atomic flag would be the obvious alternative, but it is a poor fit. The fake clock makes ten minutes pass in no real time, so such a thread would have to race the run, and the point of the stop would differ from one execution to the next. With a hook on the same thread the stop lands at the same recording or sleep every time, and no real sleeping is needed.

The hook alone is awkward, because sleeps also happen while the rig settles after a tuning. `inSleepAfter` therefore takes a number of recordings and acts once, in the first sleep after that many. With three frequencies, step 1 and step 2 make four recordings and a cycle makes three. The first sleep after recording 7 is then the wait for the second cycle, while the first sleep after recording 4 is the settling before the first measurement.

For the status copies I keep every one in `statuses` and check them at the end of `run`, so the existing tests benefit too. The last copy must agree with `status()` in its state, its counters and the queue size. The counters must also never go backwards from one copy to the next. The queue size is left out of that second rule, because it legitimately shrinks when the server answers again.

The phases themselves need a look at the right moment. At each recording the last copy should say `Calibrating` for the first four and `Measuring` after that, with cycle 1 for recordings 5 to 7 and cycle 2 for recordings 8 to 10. In the wait after recording 7 it should say `Waiting`, cycle 1 and three logged. Its `nextCycle` should lie within a second of the first observation of the second cycle.

The stop cases need care about what I may expect. The interface says that the final state tells a stop from a failure, and that the flag ends the run. It does not say whether a measurement under way is still logged, or whether the other frequencies of that cycle are skipped. I therefore give each case a range. A stop during recording 6 may leave one to three observations and at most seven recordings, whereas a stop in the wait must leave exactly three logged.

What must hold in every stop case is the accounting. The number of observations handed over equals `logged`, the data log holds one header row and that many rows, and the received bodies plus `queued` make up the same number. This is the property that matters to somebody who ends a run overnight: an observation in the log has either reached the server or is still waiting on disk.

The queue test becomes a loop over both endings. With a script of 100 `NeverLeft` deliveries, the present body runs one cycle, ends as finished and has three bodies queued. In the new stopped case the run has a count of two, the flag is set in the wait after recording 7, the state is `Stopped`, and `queued` is again 3. The next run should then send six bodies, the oldest first. The finished case keeps every check it has now.

For the end time I use a count of 5 as a backstop, so that a monitor which ignores `until` gives a failed check instead of an endless test. Calibration takes only the settling time, so the cycles start at roughly 0, 600, 1200 and 1800 seconds. An end 900 seconds in gives two cycles and six observations, and an end at 1500 gives three cycles. The same end with a count of 1 gives one cycle, because the count comes first.

The wording "at or after" has a sharp edge, and round offsets do not touch it. I take `nextCycle` from the wait of an undisturbed run as the exact start of the second cycle, and repeat the run with that time as the end. Only one cycle may run. With an end one second later, two must run. This works because the fake clock starts at the same time in each `Bench` and the runs are otherwise the same.

Two smaller additions belong to the same purpose. The profile's `Until` key is how most people would set an end time, so I check that it gives the same time as `ParseUntil`, and that an unreadable value keeps the plan's time and names the key. `MonitorStateText` turns the state into the words a watcher shows. I check that all seven states differ and that `Waiting` and `Measuring` read as documented.

The production code stays untouched, and the expectations rest on the documented interface. The monitor's run loop probably announces a new state before it sleeps or records, and the phase checks depend on that, so it is the first thing to confirm when the tests run. Several benches within one test reuse the same scratch folder. For that reason I read each log and queue file before the next `Bench` is built, as the queue test already does.

@@ -2,9 +2,10 @@
  * Drives a Monitor run end to end against fakes: a clock that only counts sleeps, a rig, a
  * scripted form poster, dialogs, and an audio input whose noise level depends on the step being
  * recorded and the last tuning. Bench owns every fake. It builds a default setup and plan, lets a
- * test adjust them, runs the monitor to the end and keeps its events and observations. The tests
- * then read the CR LF, tab-separated data log, the poster's bodies and the returned status. The
- * last test checks the parsers for the plan and its profile section.
+ * test adjust them, runs the monitor to the end and keeps its events, observations and status
+ * copies. A test can act from inside a recording or a sleep, which is how a run is stopped
+ * part-way. The tests then read the CR LF, tab-separated data log, the poster's bodies and the
+ * returned status. The last two tests check the parsers for the plan and its profile section.
  */
 #include "app/Monitor.h"
 #include "platform/TextHelpers.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace zav;
@@ -46,8 +48,13 @@
 // waits cost no real time and the interval between cycles shows up in observation times.
 struct FakeClock : MonitorClock {
     std::time_t Now() override { return 1790000000 + elapsedMs / 1000; }
-    void Sleep(std::chrono::milliseconds d) override { elapsedMs += d.count(); }
+    // onSleep runs before the time passes, as an operator's stop would reach a waiting run.
+    void Sleep(std::chrono::milliseconds d) override {
+        onSleep();
+        elapsedMs += d.count();
+    }
     long long elapsedMs = 0;
+    std::function<void()> onSleep = [] {};
 };
 
 struct FakeRig : RigControl {
@@ -80,6 +87,13 @@
     std::deque<PostDelivery> script;
     std::vector<std::string> attempts, received;
 };
+
+// The numbers of a status that can only grow during a run, the cycle first. The queue is left out:
+// it shrinks again when the server answers.
+Ints Counters(const MonitorStatus& s) {
+    return {s.cycle,     s.logged, s.failedVerdicts, s.audioGaps,
+            s.rigErrors, s.posted, s.postRefused,    s.postUncertain};
+}
 
 // The receiver's noise as an RMS in sample counts: the sound card alone, the terminated
 // receiver, and the external noise at each frequency.
@@ -133,6 +147,7 @@
 
     std::vector<std::string> events;
     std::vector<MonitorObservation> observations;
+    std::vector<MonitorStatus> statuses; // every copy the watcher was given, in order
     // Defaults use the map's frequencies and a 600 s interval. adjust runs after them, so a test's
     // changes win. The rig pointer is null when withRig is false.
     MonitorStatus run(int count, std::function<void(MonitorSetup&, MonitorPlan&)> adjust = {}) {
@@ -151,10 +166,12 @@
         xml.elements["cc"] = "0";
         Monitor monitor(s, p,
                         {dialogs, input, withRig ? &rig : nullptr, &poster, &xml, clock, stop});
-        // Both handlers are set before Run so no event or observation is missed.
+        // The handlers are set before Run so no event, observation or status is missed.
         monitor.onEvent = [this](const std::string& e) { events.push_back(e); };
         monitor.onObservation = [this](const MonitorObservation& o) { observations.push_back(o); };
+        monitor.onStatus = [this](const MonitorStatus& st) { statuses.push_back(st); };
         monitor.Run();
+        checkStatuses(monitor.status());
         return monitor.status();
     }
     std::vector<std::vector<std::string>> logRows() const {
@@ -174,6 +191,30 @@
     int saw(const std::string& text) const {
         return int(std::count_if(events.begin(), events.end(),
                                  [&](auto& e) { return e.find(text) != std::string::npos; }));
+    }
+    // The status as a watcher knows it at this moment: the last copy it was given.
+    MonitorStatus watched() const { return statuses.empty() ? MonitorStatus{} : statuses.back(); }
+    // Runs act once, in the first sleep after the given number of recordings. After the last
+    // recording of a cycle that is the wait for the next cycle, otherwise the rig's settling.
+    void inSleepAfter(int recording, std::function<void()> act) {
+        clock.onSleep = [this, recording, act, done = false]() mutable {
+            if (done || recordings != recording)
+                return;
+            done = true;
+            act();
+        };
+    }
+    // Holds for every run: the last copy is the final status, and no counter ever goes back.
+    void checkStatuses(const MonitorStatus& last) const {
+        ASSERT_FALSE(statuses.empty()) << "the watcher was told nothing";
+        EXPECT_EQ(watched().state, last.state);
+        EXPECT_EQ(Counters(watched()), Counters(last));
+        EXPECT_EQ(watched().queued, last.queued);
+        for (std::size_t i = 1; i < statuses.size(); ++i) {
+            const Ints before = Counters(statuses[i - 1]), after = Counters(statuses[i]);
+            for (std::size_t c = 0; c < before.size(); ++c)
+                EXPECT_LE(before[c], after[c]) << "counter " << c << " in copy " << i;
+        }
     }
 };
 
@@ -211,9 +252,125 @@
     ASSERT_EQ(b.observations.size(), 6u); // the second cycle starts one interval after the first
     // observations[3] is the first of the second cycle.
     EXPECT_NEAR(b.observations[3].time - b.observations[0].time, 600, 1);
+    // The watcher is given the same observations as the log, each with its cycle.
+    for (std::size_t i = 0; i < b.observations.size(); ++i) {
+        EXPECT_EQ(b.observations[i].cycle, 1 + int(i / 3));
+        EXPECT_NEAR(b.observations[i].frequencyMHz, std::stod(rows[1 + i][8]), 1e-9);
+    }
+    EXPECT_EQ(st.cycle, 2) << "the last cycle run";
     EXPECT_EQ(Ints({st.logged, st.posted, int(b.poster.received.size())}), Ints({6, 6, 6}));
     EXPECT_EQ(b.saw("cannot turn AGC off"), 1) << "the rig's refusal is told once";
     EXPECT_TRUE(b.saw("No antenna file"));
+}
+
+// A window beside the run knows only the status copies, so they must be right while it goes on.
+TEST(Monitor, TheWatcherSeesEachPhaseAsItHappens) {
+    Bench b;
+    // Recordings 1 to 4 are steps 1 and 2; after them each cycle makes three.
+    b.onRecording = [&b](int n) {
+        const MonitorStatus now = b.watched();
+        EXPECT_EQ(now.state, n <= 4 ? MonitorState::Calibrating : MonitorState::Measuring)
+            << "recording " << n;
+        if (n > 4) {
+            EXPECT_EQ(now.cycle, 1 + (n - 5) / 3) << "recording " << n;
+        }
+    };
+    std::optional<MonitorStatus> waiting;
+    b.inSleepAfter(7, [&] { waiting = b.watched(); });
+    EXPECT_EQ(b.run(2).state, MonitorState::Finished);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(b.observations.size(), 6u);
+    EXPECT_EQ(waiting->state, MonitorState::Waiting);
+    EXPECT_EQ(Ints({waiting->cycle, waiting->logged}), Ints({1, 3}));
+    // The time announced for the next cycle is the one it then keeps, but for the settling.
+    EXPECT_GT(waiting->nextCycle, b.observations[2].time);
+    EXPECT_NEAR(b.observations[3].time - waiting->nextCycle, 0, 1);
+}
+
+TEST(Monitor, EveryStateHasItsOwnWords) {
+    std::set<std::string> words;
+    for (MonitorState s : {MonitorState::Idle, MonitorState::Calibrating, MonitorState::Waiting,
+                           MonitorState::Measuring, MonitorState::Finished, MonitorState::Stopped,
+                           MonitorState::Failed})
+        words.insert(MonitorStateText(s));
+    EXPECT_EQ(words.size(), 7u);
+    EXPECT_STREQ(MonitorStateText(MonitorState::Waiting), "Waiting");
+    EXPECT_STREQ(MonitorStateText(MonitorState::Measuring), "Measuring");
+}
+
+// Wherever the stop falls, no further cycle starts, and every logged observation has been sent or
+// is still queued.
+TEST(Monitor, AStopEndsTheRunAndKeepsWhatWasLogged) {
+    struct Case {
+        const char* during;
+        bool inSleep;  // in the first sleep after the recording, else in the recording itself
+        int recording; // 1-based
+        // A range where the measurement under way may be finished or given up.
+        int mostRecordings, leastLogged, mostLogged;
+    };
+    const Case cases[] = {{"step 1", false, 1, 4, 0, 0},
+                          {"the settling before step 2", true, 1, 4, 0, 0},
+                          {"step 2", false, 3, 4, 0, 0},
+                          {"the settling before the first measurement", true, 4, 7, 0, 3},
+                          {"the second measurement", false, 6, 7, 1, 3},
+                          {"the wait for the second cycle", true, 7, 7, 3, 3},
+                          {"the second cycle", false, 8, 10, 3, 6}};
+    for (const Case& c : cases) {
+        Bench b;
+        const auto stop = [&b] { b.stop = true; };
+        if (c.inSleep) {
+            b.inSleepAfter(c.recording, stop);
+        } else {
+            b.onRecording = [&](int n) {
+                if (n == c.recording)
+                    stop();
+            };
+        }
+        const MonitorStatus st = b.run(3);
+        EXPECT_EQ(st.state, MonitorState::Stopped) << c.during;
+        EXPECT_LE(b.recordings, c.mostRecordings) << c.during;
+        EXPECT_GE(st.logged, c.leastLogged) << c.during;
+        EXPECT_LE(st.logged, c.mostLogged) << c.during;
+        const std::size_t logged = std::size_t(st.logged);
+        EXPECT_EQ(b.observations.size(), logged) << c.during;
+        EXPECT_EQ(b.poster.received.size() + st.queued, logged) << c.during;
+        if (logged) {
+            EXPECT_EQ(b.logRows().size(), 1u + logged) << c.during;
+        }
+    }
+}
+
+// The end time and the count both bound the run, and the first one reached ends it.
+TEST(Monitor, NoCycleStartsAtOrAfterTheEndTime) {
+    struct Case {
+        int untilSeconds, count, cycles;
+    };
+    // Cycles start about 0, 600, 1200 and 1800 s into the run. The count of 5 only keeps a run
+    // that overlooks its end time from going on for ever.
+    const Case cases[] = {{300, 5, 1}, {900, 5, 2}, {1500, 5, 3}, {1500, 1, 1}};
+    for (const Case& c : cases) {
+        Bench b;
+        const std::time_t until = b.clock.Now() + c.untilSeconds;
+        const MonitorStatus st =
+            b.run(c.count, [&](MonitorSetup&, MonitorPlan& p) { p.until = until; });
+        EXPECT_EQ(st.state, MonitorState::Finished) << c.untilSeconds;
+        EXPECT_EQ(Ints({st.cycle, st.logged}), Ints({c.cycles, 3 * c.cycles})) << c.untilSeconds;
+        for (const MonitorObservation& o : b.observations)
+            EXPECT_LT(o.time, until);
+    }
+    // The exact start of the second cycle, as a run without an end time announces it. Every Bench
+    // starts at the same time, so the next runs would start theirs then too.
+    Bench unbounded;
+    std::time_t second = 0;
+    unbounded.inSleepAfter(7, [&] { second = unbounded.watched().nextCycle; });
+    unbounded.run(2);
+    ASSERT_GT(second, 0);
+    for (const int later : {0, 1}) {
+        Bench b;
+        const MonitorStatus st =
+            b.run(2, [&](MonitorSetup&, MonitorPlan& p) { p.until = second + later; });
+        EXPECT_EQ(st.cycle, 1 + later) << "an end at the start itself keeps the cycle from running";
+    }
 }
 
 // Unattended, a failed verdict is counted and told, never logged nor posted, nor a box opened.
@@ -262,6 +419,9 @@
     b.poster.script.assign(4, PostDelivery::NeverLeft);
     const MonitorStatus st = b.run(3);
     EXPECT_TRUE(b.saw("Server unreachable"));
+    // The watcher sees the queue in use while the server is down.
+    EXPECT_TRUE(std::any_of(b.statuses.begin(), b.statuses.end(),
+                            [](const MonitorStatus& s) { return s.queued > 0; }));
     EXPECT_EQ(st.posted, 9);
     EXPECT_EQ(st.queued, 0u);
     EXPECT_FALSE(fs::exists(b.dir.path / "log.tab.queue"));
@@ -281,21 +441,29 @@
 }
 
 TEST(Monitor, AQueueLeftByAStoppedRunIsSentByTheNext) {
-    Bench first;
-    // More refusals than a one-cycle run makes attempts, so all three rows stay queued.
-    first.poster.script.assign(100, PostDelivery::NeverLeft);
-    EXPECT_EQ(first.run(1).queued, 3u);
-    EXPECT_TRUE(first.poster.received.empty());
-    const std::string queued = test::ReadFile(first.dir.path / "log.tab.queue");
-    // The queued bodies carry the account: only the owner may read them.
-    EXPECT_EQ(fs::status(first.dir.path / "log.tab.queue").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    Bench next; // a fresh folder: only the queue is carried over
-    std::ofstream(next.dir.path / "log.tab.queue", std::ios::binary) << queued;
-    // The three rows from the first run's queue plus three new ones.
-    EXPECT_EQ(next.run(1).posted, 6);
-    ASSERT_EQ(next.poster.received.size(), 6u);
-    EXPECT_EQ(next.poster.received[0], first.poster.attempts[0]) << "the oldest first";
+    // Once after a run that finished its only cycle, once after one stopped in the wait for its
+    // second cycle: both leave the three rows of one cycle.
+    for (const bool stopped : {false, true}) {
+        Bench first;
+        // More refusals than one cycle makes attempts, so all three rows stay queued.
+        first.poster.script.assign(100, PostDelivery::NeverLeft);
+        if (stopped)
+            first.inSleepAfter(7, [&first] { first.stop = true; });
+        const MonitorStatus st = first.run(stopped ? 2 : 1);
+        EXPECT_EQ(st.state, stopped ? MonitorState::Stopped : MonitorState::Finished);
+        EXPECT_EQ(st.queued, 3u);
+        EXPECT_TRUE(first.poster.received.empty());
+        const std::string queued = test::ReadFile(first.dir.path / "log.tab.queue");
+        // The queued bodies carry the account: only the owner may read them.
+        EXPECT_EQ(fs::status(first.dir.path / "log.tab.queue").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        Bench next; // a fresh folder: only the queue is carried over
+        std::ofstream(next.dir.path / "log.tab.queue", std::ios::binary) << queued;
+        // The three rows from the first run's queue plus three new ones.
+        EXPECT_EQ(next.run(1).posted, 6);
+        ASSERT_EQ(next.poster.received.size(), 6u);
+        EXPECT_EQ(next.poster.received[0], first.poster.attempts[0]) << "the oldest first";
+    }
 }
 
 TEST(Monitor, WithoutARigOneFrequencyIsMeasuredAsTheOperatorLeftTheReceiver) {
@@ -398,4 +566,20 @@
     EXPECT_NE(CheckMonitorPlan(plan), "");
 }
 
+TEST(MonitorPlan, TheProfileSectionGivesTheEndTime) {
+    const std::time_t now = 1790000000;
+    const std::string text = "2026-09-22 08:30";
+    MonitorPlan plan;
+    const IniFile good = IniFile::Parse("[monitor]\r\nUntil=" + text + "\r\n");
+    EXPECT_TRUE(ReadMonitorSection(good, now, plan).empty());
+    ASSERT_TRUE(plan.until);
+    EXPECT_EQ(plan.until, ParseUntil(text, now));
+    // An unreadable end time leaves the one the plan had and gives the reason.
+    const IniFile bad = IniFile::Parse("[monitor]\r\nUntil=tomorrow\r\n");
+    const auto problems = ReadMonitorSection(bad, now, plan);
+    EXPECT_EQ(plan.until, ParseUntil(text, now));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Until"), std::string::npos);
+}
+
 } // namespace
